Calling SetLoops on a tween that is already playing measures the new count from the tween's start. A pulse that loops forever therefore cannot be wound down: asking for one loop after several have played finishes the tween at its next step, with a visible jump. On a playing tween, a finite count should start with the loop in progress, so the tween plays that loop out and then completes. Loops() and TotalTime() should then include the loops already played. Tweens that have not begun, have finished or sit inside a sequence, and requests to loop forever, should behave as they do today.

SetLoops stores its argument almost as it comes: a negative value becomes kForever, 0 becomes 1, and anything else goes straight into loops_. GoTo then compares loops_ with passes, the number of whole durations that fit into the playing time t. Since t runs from the end of the delay, loops_ is an absolute count from the start of play. That is right for a tween configured as soon as it is made, but it surprises anyone who calls SetLoops later.

Take a tween with duration 1, no delay and endless yoyo loops, standing at 7.25 seconds. A call to SetLoops(1, LoopType::Yoyo) sets loops_ to 1. At the next step passes is 7, the test passes >= loops_ holds, and the tween jumps to the end of its only remaining loop number, 0, and completes. The caller wanted the pulse to settle, and gets a snap instead. With the new rule loops_ becomes 7 + 1 = 8, so loop 7 plays on from where it stands and the tween completes at 8 seconds.

A finite tween shows the same thing less dramatically. With duration 2, no delay and 3 loops, at 3 seconds one loop is over and the second is in progress. SetLoops(1) today finishes at the next step, because 1 >= 1. Under the new rule loops_ becomes 2 and the tween ends at 4 seconds. SetLoops(3) at the same moment leaves the end at 6 seconds today, whereas it will give loops_ of 4 and an end at 8 seconds. That second difference is intended: on a playing tween the argument means how many loops to play from the current one onwards.

I keep loops_ absolute and add the loops already played to it. The alternative is to subtract the finished loops from time_, so that the current loop becomes loop 0. That would make Elapsed() wrong, since it promises the seconds since the tween started, and it would renumber the loops. A yoyo depends on whether its loop number is odd or even, and a sequence probably follows loop numbers to know when to rewind its parts. With an absolute count, numbering and elapsed time are untouched. The price is that Loops() reports 8 in the first example, not 1. TotalTime() needs no new arithmetic, because delay plus duration times loops_ is still measured from the start, but its comment should say that played loops are included.

The count of finished loops has to be the one GoTo uses, or the two could disagree about which loop is current at a boundary. I therefore put the division and floor into a small file-local function that both call. It answers 0 when the duration or the playing time is not positive, which covers a zero-length tween and a delay raised above the elapsed time. In GoTo the division sits in the branch for positive durations, so the result there is the same for any playing time from zero up.

The sum also needs care, because a very large requested count plus the loops already played can exceed the range of int. I add them as doubles and cap the result at the largest int before converting.

The adjustment applies only when the tween has begun, is not done and is not nested. Before it begins there is nothing to count, so the usual builder chains keep their meaning, as does a call made during the delay. A nested tween has its place and length fixed by its sequence, and lengthening it there would not move its neighbours, so it keeps the plain count. A finished tween also takes the plain count, and kForever is stored as before in every state. The loop type is still taken from the argument, so a caller winding down a yoyo should pass LoopType::Yoyo again.

Tests should pin the forever case at 7.25 seconds: still active after the next small step, complete at 8, with the callback run once and TotalTime() equal to 8. Others should cover a finite tween that is shortened and one that is extended, a nonzero delay, and a call exactly on a loop boundary, where the loop just starting counts as the first. A call before the tween begins should still give exactly the requested count.

@@ -12,6 +12,23 @@
 
 namespace wf {
 
+namespace {
+
+// Whole loops finished after `seconds` of play, the delay not included. SetLoops and GoTo share
+// it, so that they agree on which loop is in progress.
+double FinishedLoops(double seconds, double duration) {
+    return duration > 0 && seconds > 0 ? std::floor(seconds / duration) : 0;
+}
+
+// `finished` loops and `more` to come, capped at what an int holds.
+int LoopsInAll(double finished, int more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    double total = finished + more;
+    return total < kMost ? static_cast<int>(total) : kMost;
+}
+
+}  // namespace
+
 // The key keeps the target's address even after its death, which lets TargetGone tell a destroyed
 // target from none.
 Tween::Tween(Handle<Object> target, float duration)
@@ -23,7 +40,17 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops < 0 ? kForever : (loops == 0 ? 1 : loops);
+    if (loops < 0) {
+        loops_ = kForever;
+    } else {
+        // On a tween already playing, the loop in progress is the first of the new count: with
+        // duration 1 at 7.25 seconds, SetLoops(1) makes 8 in all and the tween ends at 8 seconds.
+        // loops_ still counts from the start, so loop numbers (and the way a yoyo runs) stay.
+        // A nested tween takes the plain count, as its sequence has fixed its place and length.
+        bool playing = begun_ && !nested_ && !IsDone();
+        double finished = playing ? FinishedLoops(time_ - delay_, duration_) : 0;
+        loops_ = LoopsInAll(finished, loops == 0 ? 1 : loops);
+    }
     loopType_ = type;
     return *this;
 }
@@ -56,6 +83,8 @@
 double Tween::TotalTime() const {
     if (loops_ < 0) return std::numeric_limits<double>::infinity();
     // The delay counts once, not per loop: delay 0.5, duration 1 and 3 loops give 3.5.
+    // After a SetLoops during play, loops_ includes the loops played before it, so the total is
+    // still measured from the start.
     return static_cast<double>(delay_) + duration_ * loops_;
 }
 
@@ -103,7 +132,7 @@
         loop = forever ? 0 : loops_ - 1;
         done = done || !forever;
     } else {
-        double passes = std::floor(t / duration_);
+        double passes = FinishedLoops(t, duration_);
         // With duration 2 and 3 loops, t = 5 is loop 2 at position 1; t = 6 makes 3 passes, so it
         // shows the end of loop 2 and completes.
         if (!forever && passes >= loops_) {
